The suite's metadata test stores the same text in all nine tables of `a::o`. A view that showed one table's metadata in place of another's would therefore still pass. The test also restores the shared rows only on its last lines, so a failed status assertion leaves broken metadata for the tests that run later.

Please make the suite prove that each view shows metadata from the right table. It should also prove that one unreadable text empties only its own members, with the rest of the reply unchanged. The fixture's metadata must come back however such a test ends. Please also cover unclosed, over-closed and nested metadata texts.

`StoredMetadataIsAlwaysJson` writes one stored text into the `metadata_json` column of all nine tables for `a::o`. It then asks six routes for their replies and compares every member named `metadata` with one expected value. That proves a bad text never breaks a reply. It says nothing about where a given `metadata` member came from, because every possible source holds the same text at that moment.

The value case shows the gap. When the stored text is ` {"k":1} `, the expected value is `{"k":1}` everywhere. If the taxonomy route filled an entry of `values` from `ontology_dimensions` by mistake, that entry would still read `{"k":1}` and the test would pass. The fixture does not help either, since the taxonomy entries all carry `{}`. The only way to tell the tables apart is to have them store different texts.

The second weakness is the restoration. The test ends by setting the nine tables back to `{}` and the `ontologies` row back to `{"m":"a"}`. Inside the loop, however, there is an `ASSERT_EQ` on the status, which returns from the test body at once. `stepDone` and `bindText` can also leave the body by raising. In any of these cases the restoring statements never run.

The fixture comment says the suite shares one backend and one file, and that the other tests compare whole replies. If the first case, `}`, met a wrong status, the tables already written would keep `}`. A later test expecting `kOntologyA` would then see `{}` where that text has `{"m":"a"}`, and it would fail for a reason that has nothing to do with it. With a second test about to rewrite the same rows, I want this settled in one place.

I put the writing and the restoring into a small class, `MetadataOfA`. It opens its own connection to the served file, as the test does now, and its `store` method keeps the same update: the table name is joined into the SQL, and the text is bound. The destructor stores `{}` in each table and then `{"m":"a"}` in `ontologies`, in that order, because the loop also covers `ontologies`. A destructor runs after an early return and during stack unwinding, which is exactly what the trailing statements cannot do.

The destructor must not let an exception escape, since that would terminate the whole test program. The SQLite layer reports its errors by raising, so I catch whatever comes and record it with `ADD_FAILURE`. A failed restoration is then visible in the test that caused it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller fix, but it would leave the raising paths uncovered. A `TearDown` in the fixture would work too, but it would rewrite rows after every test, including those that only read.

For the source check I need to say which table stands behind which member. `MetadataView` pairs a route with a map from a member name to a table name, where an empty name means the reply object itself. For inspect that is the object from `ontologies` and five arrays from their own tables. For graph, `nodes` and `edges` come from the type tables, while `seed_nodes` and `seed_edges` come from the two raw tables. The present test already shows that each of these members follows one of the nine tables. Which table it follows I take from the names, and the new test pins it down.

This list also replaces the local `routes` array, so both tests ask the same six routes. The list route stays narrowed to workspace `a` for the reason its comment already gives: the updates touch `a::o` alone, and the metadata of `g` and `b::o` would not match. The table names move to file scope as well, because the class and both tests need them.

The new test, `MetadataComesFromItsOwnTable`, first reads the six replies and keeps them. It then stores in each table a small object naming that table, such as `{"table":"ontology_values"}`. The expected reply is the earlier one with each metadata value replaced according to the map. If `values` were filled from `ontology_dimensions`, the reply would show `{"table":"ontology_dimensions"}` where `{"table":"ontology_values"}` is expected, and the comparison would fail.

I compare whole parsed replies rather than only the metadata members. If a metadata text made a view lose a row or change a neighbouring field, the present walk would not notice as long as at least one `metadata` member was left. A metadata member that the map does not mention keeps its old value in the expected reply, so an omission in the map shows up as well. Conversely, an array that is empty in the first reply would leave its table unchecked, so `withMetadata` expects each mapped array to hold something.

Taking the expected replies from the server itself could look circular, but it is not the only check on them. The other tests of the suite compare replies for `a::o` with fixed text, so what remains here is the relation between a reply before the update and the same reply after it. It also avoids copying long literals, which would then need the same substitution anyway.

With distinct texts in place, spoiling one table at a time costs little. For each table the test stores `}`, expects `{}` in that table's members and the other tables' names everywhere else, and then stores the good text again. This catches a view that falls back to `{}` for the whole reply when only one of its sources is bad. Storing `}` everywhere at once cannot separate the two behaviours.

I also extend the cases of the existing test with three texts. `{"k":1` is never closed and `{"k":1}}` is closed once too often, so both are not JSON and should come out as `{}`. The third, `{"metadata":{"k":[1]}}`, is valid and should come out unchanged. The walk's comment says that keys inside stored JSON are never mistaken for members of the reply, yet no case has such a key today. The pasted `1,"x":2` remains the last case, so the comment about it still holds.

The object of `MetadataOfA` lives in an inner block of the new test. Once it is gone, the test reads the six routes again and expects exactly the replies it started with. That makes the restoration itself a checked behaviour instead of a promise in a comment. The two comments that describe who restores the rows have to change with it. The cost is twelve rounds of six requests to a local server, which is about the same order as the existing test, so I see no need to narrow the loop.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace backend_ontology_views_test {
@@ -51,8 +55,8 @@
     R"("seed_edges":[{"id":1,"kind":"seed_relation","type":"owns","source_id":-5,"target_id":3,"metadata":{}}]})";
 
 // The list entry of a::o, the one ontology here with metadata that is not empty.
-// StoredMetadataIsAlwaysJson overwrites that value in the shared file and has to put back exactly
-// {"m":"a"} for this text to match again.
+// MetadataOfA puts back exactly {"m":"a"} after a test has overwritten that value in the shared
+// file, so that this text matches again.
 constexpr const char* kOntologyA =
     R"({"ontology_id":"a::o","name":"O","version":"2","source_kind":"import","frozen":true,"metadata":{"m":"a"}})";
 // Shares the name "O" with a::o, so the two can be told apart by id but not by name.
@@ -62,7 +66,8 @@
     R"({"ontology_id":"g","name":"G","version":"1.0.0","source_kind":"constructed","frozen":false,"metadata":{}})";
 
 // The tests of this suite share one running backend and one file, so a test that changes rows must
-// restore them before it ends; the others compare whole replies against the fixture's values.
+// restore them however it ends, as MetadataOfA does; the others compare whole replies against the
+// fixture's values.
 class BackendOntologyViews : public ::testing::Test {
   protected:
     // The order matters: the object supplies the database path, the shell then fills that file,
@@ -116,6 +121,97 @@
         }
     }
 }
+
+// The tables whose rows each store a metadata text.
+constexpr const char* kMetadataTables[] = {"ontologies",
+                                           "ontology_namespaces",
+                                           "ontology_dimensions",
+                                           "ontology_values",
+                                           "ontology_entity_types",
+                                           "ontology_edge_types",
+                                           "ontology_entities_raw",
+                                           "ontology_relations_raw",
+                                           "ontology_triples_raw"};
+
+// A route that shows metadata of a::o, and the table behind each place where it does: the key is
+// the name of an array of the reply, or "" for the reply itself.
+struct MetadataView {
+    const char* route;
+    std::map<std::string, std::string> tables;
+};
+
+// The list route is narrowed to workspace a because MetadataOfA touches a::o alone; the unfiltered
+// list would also return metadata of g and b::o, which keep their own values and would fail the
+// comparison.
+const std::vector<MetadataView> kMetadataViews = {
+    {"ontology/list?workspace_id=a", {{"ontologies", "ontologies"}}},
+    {"ontology/inspect?ontology_id=a::o",
+     {{"", "ontologies"},
+      {"namespaces", "ontology_namespaces"},
+      {"dimensions", "ontology_dimensions"},
+      {"values", "ontology_values"},
+      {"entity_types", "ontology_entity_types"},
+      {"edge_types", "ontology_edge_types"}}},
+    {"ontology/taxonomy?ontology_id=a::o",
+     {{"dimensions", "ontology_dimensions"}, {"values", "ontology_values"}}},
+    {"ontology/type?ontology_id=a::o&kind=entity&type=a_b",
+     {{"", "ontology_entity_types"}, {"triples", "ontology_triples_raw"}}},
+    {"ontology/type?ontology_id=a::o&kind=edge&type=owns", {{"", "ontology_edge_types"}}},
+    {"ontology/graph?ontology_id=a::o",
+     {{"nodes", "ontology_entity_types"},
+      {"edges", "ontology_edge_types"},
+      {"seed_nodes", "ontology_entities_raw"},
+      {"seed_edges", "ontology_relations_raw"}}},
+};
+
+// `reply` with the metadata in each place `view` names replaced by what `shown` has for its table.
+json withMetadata(json reply, const MetadataView& view, const std::map<std::string, json>& shown) {
+    for (const auto& [member, table] : view.tables) {
+        if (member.empty()) {
+            reply["metadata"] = shown.at(table);
+            continue;
+        }
+        // An empty array would leave its table unchecked.
+        EXPECT_FALSE(reply.at(member).empty()) << view.route << ": " << member;
+        for (json& element : reply.at(member)) {
+            element["metadata"] = shown.at(table);
+        }
+    }
+    return reply;
+}
+
+// Overwrites the metadata of a::o through a second connection to the file the running server reads,
+// so each later request must pick up the rows just updated. The destructor puts the fixture's
+// values back, also when an ASSERT or an exception ends the test early.
+class MetadataOfA {
+  public:
+    explicit MetadataOfA(const std::string& db_path) : db_(Database::open(db_path)) {}
+    ~MetadataOfA() {
+        try {
+            for (const char* table : kMetadataTables) {
+                store(table, "{}");
+            }
+            // Must follow the loop, which has just set this row to {} along with the rest.
+            store("ontologies", R"({"m":"a"})");
+        } catch (...) {
+            ADD_FAILURE() << "could not restore the metadata of a::o";
+        }
+    }
+    MetadataOfA(const MetadataOfA&) = delete;
+    MetadataOfA& operator=(const MetadataOfA&) = delete;
+
+    // SQL cannot bind a table name, so that part is joined into the text, while the stored value is
+    // bound, which lets it contain quotes and line breaks unescaped.
+    void store(const std::string& table, const std::string& text) const {
+        facet_sqlite::Statement update(
+            db_, "UPDATE " + table + " SET metadata_json = ?1 WHERE ontology_id = 'a::o'");
+        update.bindText(1, text);
+        update.stepDone();
+    }
+
+  private:
+    Database db_;
+};
 
 // Uses its own backend, since the shared one has rows loaded. The suite name differs from the
 // fixture's because GoogleTest does not let TEST and TEST_F share a suite name.
@@ -252,26 +348,6 @@
 // Stored metadata texts that are not JSON, or are blank, come out as {} in every view; any JSON
 // value comes out as it is stored, since the editors store any; every reply stays JSON.
 TEST_F(BackendOntologyViews, StoredMetadataIsAlwaysJson) {
-    const char* tables[] = {"ontologies",
-                            "ontology_namespaces",
-                            "ontology_dimensions",
-                            "ontology_values",
-                            "ontology_entity_types",
-                            "ontology_edge_types",
-                            "ontology_entities_raw",
-                            "ontology_relations_raw",
-                            "ontology_triples_raw"};
-    // The list route is narrowed to workspace a because the updates touch a::o alone; the
-    // unfiltered list would also return metadata of g and b::o, which keep their own values and
-    // would fail the comparison.
-    const char* routes[] = {
-        "ontology/list?workspace_id=a",
-        "ontology/inspect?ontology_id=a::o",
-        "ontology/taxonomy?ontology_id=a::o",
-        "ontology/type?ontology_id=a::o&kind=entity&type=a_b",
-        "ontology/type?ontology_id=a::o&kind=edge&type=owns",
-        "ontology/graph?ontology_id=a::o",
-    };
     // The last case is the subtle one. Pasted unchecked after "metadata": it would give
     // "metadata":1,"x":2, which still parses, so checking the finished reply would not notice it.
     // The stored text has to be judged on its own, and the expected result is {}. Blanks around a
@@ -280,23 +356,17 @@
         {"}", json::object()},         {" {\"k\":1} ", json{{"k", 1}}},
         {"[1]", json::array({1})},     {"7", json(7)},
         {"", json::object()},          {" \t\n", json::object()},
+        {"{\"k\":1", json::object()},  {"{\"k\":1}}", json::object()},
+        {R"({"metadata":{"k":[1]}})", json::parse(R"({"metadata":{"k":[1]}})")},
         {"1,\"x\":2", json::object()},
     };
-    // A second connection to the file the running server reads, so each request below must pick up
-    // the rows just updated.
-    const Database db = Database::open(backend_->dbPath());
+    const MetadataOfA metadata(backend_->dbPath());
     for (const auto& [stored, expected] : cases) {
-        for (const char* table : tables) {
-            // SQL cannot bind a table name, so that part is joined into the text from the fixed
-            // list above, while the stored value is bound, which lets it contain quotes and line
-            // breaks unescaped.
-            facet_sqlite::Statement update(
-                db, "UPDATE " + std::string(table) +
-                        " SET metadata_json = ?1 WHERE ontology_id = 'a::o'");
-            update.bindText(1, stored);
-            update.stepDone();
-        }
-        for (const char* route : routes) {
+        for (const char* table : kMetadataTables) {
+            metadata.store(table, stored);
+        }
+        for (const MetadataView& view : kMetadataViews) {
+            const char* const route = view.route;
             const auto reply = get(route);
             ASSERT_EQ(reply.status, 200) << route << ": " << reply.body;
             std::size_t seen = 0;
@@ -332,13 +402,6 @@
             EXPECT_GT(seen, 0U) << route;
         }
     }
-    for (const char* table : tables) {
-        db.exec("UPDATE " + std::string(table) +
-                " SET metadata_json = '{}' WHERE ontology_id = "
-                "'a::o'");
-    }
-    // Must follow the loop, which has just set this row to {} along with the rest.
-    db.exec(R"(UPDATE ontologies SET metadata_json = '{"m":"a"}' WHERE ontology_id = 'a::o')");
 }
 
 // HEAD answers GET's status and head without the body; POST is refused on every route.
@@ -377,5 +440,50 @@
     }
 }
 
+// Each table stores a text that names it, so a view that took its metadata from another table would
+// show the wrong name; one text stored everywhere cannot reveal that. Whole replies are compared,
+// so the metadata must not change anything else either.
+TEST_F(BackendOntologyViews, MetadataComesFromItsOwnTable) {
+    // One reply per entry of kMetadataViews, in the same order.
+    const auto read = [] {
+        std::vector<json> replies;
+        for (const MetadataView& view : kMetadataViews) {
+            const auto reply = get(view.route);
+            EXPECT_EQ(reply.status, 200) << view.route << ": " << reply.body;
+            replies.push_back(json::parse(reply.body));
+        }
+        return replies;
+    };
+    const std::vector<json> before = read();
+    const auto expect_shown = [&](const std::map<std::string, json>& shown,
+                                  const std::string& what) {
+        const std::vector<json> replies = read();
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const MetadataView& view = kMetadataViews[i];
+            EXPECT_EQ(replies[i], withMetadata(before[i], view, shown))
+                << view.route << " with " << what;
+        }
+    };
+    {
+        const MetadataOfA metadata(backend_->dbPath());
+        std::map<std::string, json> names;
+        for (const char* table : kMetadataTables) {
+            names[table] = json{{"table", table}};
+            metadata.store(table, names[table].dump());
+        }
+        expect_shown(names, "its own name in each table");
+        // A text that is not JSON empties the members of its own table and no others.
+        for (const char* table : kMetadataTables) {
+            std::map<std::string, json> spoiled = names;
+            spoiled[table] = json::object();
+            metadata.store(table, "}");
+            expect_shown(spoiled, std::string("a bad text in ") + table);
+            metadata.store(table, names[table].dump());
+        }
+    }
+    // The block above has ended, so the fixture's metadata must be back.
+    EXPECT_EQ(read(), before);
+}
+
 } // namespace
 } // namespace backend_ontology_views_test
